The refusal tests for `varn adopt` compare the repository with its earlier state only once, after the last case, and look at just the operation log, the heads file and one edited file. A refused run that writes something is therefore not tied to its case, and may go unnoticed. `--discard-wip`, the flag that can cost a user their edits, is tried with just one named version. I want each refusal inside a repository checked for stray writes on its own, each named version refused with and without that flag, and the refusal outside a repository covered for the other forms of the command too.

The table test runs its cases in a loop, and each iteration only calls `expect_refused`. The comparisons of `op log`, `.varn/heads` and `d.txt` come after the loop, once. If a refused run writes to one of those three, the test fails, but outside the `SCOPED_TRACE` of the case that wrote. Whoever reads the failure has to find the guilty command by hand.

The second weakness is what gets compared. An object, a lock or a temporary file that a refused `adopt` leaves under `.varn` changes neither the operation log text nor the heads file, so it passes. The harness already has `store_file_bytes`, which returns every file under `work/.varn` with its bytes, and its comment describes that as what a refused verb must leave exactly as it was. That is precisely the claim this test makes in its name, so the test should use it.

The third weakness is the flag. `--discard-wip` is the dangerous half of this verb, because it permits dropping the working change. Among the rows that name a version, only the unsigned working change passes it. If the program dropped the edit first and only then found that it had nowhere to settle, a row without the flag would not reveal that. The flag belongs on each row that names a version, and the plain form belongs on the unsigned row as well.

I could add a second row for each named version, but that would copy long message texts, and the two copies could drift apart. Instead, a row states its words without the flag, and the loop runs them a second time with `--discard-wip` appended, expecting the same message. Two rows name no version: the bare `adopt`, and `adopt --discard-wip`. Appending the flag to the first gives the second, which has a different message, so these two rows must not be doubled. A `names_version` member that defaults to true, and is set to false on those two, says this openly. Deducing it from the number of words would be more obscure.

The message should not depend on the flag for a named version. With the flag, the unsigned working change is already refused as unsigned even though there is no mirror main, so that check probably comes before the mirror check. The flag only matters once there is something to settle onto, and none of these rows gets that far. The one expectation that rests on this inference about order is the plain form of the unsigned row, and it is consistent with the `no mirror main` refusal in the same table, which is reached while the working change is present.

Take the unsigned row as an example. Today it runs once, as `adopt` with the first 12 digits of `working` and `--discard-wip`, and expects "cannot adopt onto an unsigned working change" at the start of the message. In the new loop it runs first with just those 12 digits and then with the flag, and both runs must give that text. After each of the two runs the store must be unchanged, `a.txt` must still read "edited\n" and `d.txt` must still read "d\n".

Checking `a.txt` adds something that `d.txt` cannot. The "base" change adds `a.txt` with its own name as content, so settling onto base would put that older text back over "edited\n". A run that materialised the target's files but left the untracked-looking `d.txt` alone would pass today and fail with the extra check.

Comparing two maps of file bytes directly with `EXPECT_EQ` would work, but a failure would print the raw contents of the store. A small helper that returns the paths that differ gives a readable failure instead. It has to look both ways: a file that was changed or removed shows up when walking the earlier reading, and a file that was added shows up only when walking the later one. If a run left a file `.varn/x` behind, the failure would list that single path, under the name of the row.

The store has to be read after the setup and after the first `op log`, so that the comparison covers nothing but the refused runs. I keep the final comparisons of the operation log and the heads file. They are cheap, and the log comparison checks what a user sees rather than what lies on disk. Running `op log` after each case would only add processes, since the bytes are already compared there.

The test outside a repository tries only `adopt --discard-wip`. Its purpose is to show that the message about the missing repository wins over other complaints, and that is just as relevant for a bare `adopt` and for `adopt 0000zz`, with and without the flag. Today `adopt 0000zz` in an empty directory is not tried at all; in the new test it must exit with status 1 and an error starting with "varn: not a varn repo at ". I keep the prefix comparison, because the rest of the message probably holds the session's own path.

Two more expectations fit there. The harness defines a refusal as printing nothing on standard output, so `out` must be empty, and the directory must not have gained a `.varn` folder. The latter needs `<filesystem>`, and the helper's parameters need `<map>`, so I include both directly. The comment above that test speaks of one command line refused for its flag, which becomes false with four of them, so it has to be reworded.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,21 @@
 
 namespace varn::test {
 namespace {
+
+// The paths whose bytes differ between two readings of the store, a file that only one of them has
+// included. A failure then names the files instead of printing their contents.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 // The setup gives each row of the table something real to name: a superseded id, an unsigned
 // working change and a finalized base. It is built once, because a refused run must leave nothing
@@ -41,6 +58,8 @@
     const char* name;
     std::vector<std::string> words;
     std::string message;
+    // Such a row is run a second time with `--discard-wip`, which must not change the answer.
+    bool names_version = true;
   };
   const std::vector<Case> cases = {
       {"no match",
@@ -60,7 +79,7 @@
            " is in the shared graph but is not live — it was abandoned or superseded, so there is "
            "nothing to settle onto; name the version that replaced it"},
       {"the unsigned working change",
-       {"adopt", working.substr(0, 12), "--discard-wip"},
+       {"adopt", working.substr(0, 12)},
        "cannot adopt onto an unsigned working change — adopt settles a dock on landed work; "
        "finalize it (`varn new`) to make it a target"},
       {"no mirror main",
@@ -70,33 +89,59 @@
       {"a bare adopt",
        {"adopt"},
        "no mirror main to catch up to — bind and `varn ferry` a mirror first, or name a landed "
-       "change: `varn adopt <version-id>`"},
+       "change: `varn adopt <version-id>`",
+       false},
       {"--discard-wip without a version",
        {"adopt", "--discard-wip"},
        "`--discard-wip` applies only to `varn adopt <version-id>`; the no-arg catch-up merge "
-       "folds your working change in rather than dropping it"},
+       "folds your working change in rather than dropping it",
+       false},
   };
-  // Taken after the setup and compared once after the last case, so a write by any refused run
-  // shows up. d.txt is checked too, because one case passes `--discard-wip` along with a valid
-  // prefix and must still leave the edit on disk.
   const std::string ops = s.run({"op", "log"}).out;
   const std::string heads = s.read_file(".varn/heads");
+  // The store is read after the setup and compared after each run, so a refused run that writes
+  // fails under its own row's name. The two files are read as well: settling onto base would put
+  // its a.txt back, and `--discard-wip` must not cost the edit in d.txt when the run is refused.
+  const std::map<std::string, std::string> store = store_file_bytes(s.work());
+  const auto expect_refused_and_unwritten = [&](const std::vector<std::string>& words,
+                                                const std::string& message) {
+    expect_refused(s.run(words), "varn: " + message + "\n");
+    EXPECT_EQ(changed_files(store, store_file_bytes(s.work())), std::vector<std::string>{});
+    EXPECT_EQ(s.read_file("a.txt"), "edited\n");
+    EXPECT_EQ(s.read_file("d.txt"), "d\n");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_refused(s.run(c.words), "varn: " + c.message + "\n");
+    expect_refused_and_unwritten(c.words, c.message);
+    if (!c.names_version) continue;
+    SCOPED_TRACE("with --discard-wip");
+    std::vector<std::string> discarding = c.words;
+    discarding.push_back("--discard-wip");
+    expect_refused_and_unwritten(discarding, c.message);
   }
   EXPECT_EQ(s.run({"op", "log"}).out, ops);
   EXPECT_EQ(s.read_file(".varn/heads"), heads);
-  EXPECT_EQ(s.read_file("d.txt"), "d\n");
 }
 
-// Inside a repository this command line is refused for its flag, as the table above shows. Here
-// the message about the missing repository has to win, which pins the order of the two checks.
+// Inside a repository these command lines are refused for their version, their flag or the missing
+// mirror, as the table above shows. Here the message about the missing repository has to win,
+// which pins the order of the checks, and no refusal may start a repository.
 TEST(Adopt, OutsideARepositoryIsRefusedBeforeAnythingElse) {
   Session s;
-  const Result outside = s.run({"adopt", "--discard-wip"});
-  EXPECT_EQ(outside.status, 1);
-  EXPECT_TRUE(outside.err.starts_with("varn: not a varn repo at ")) << outside.err;
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"adopt"},
+      {"adopt", "0000zz"},
+      {"adopt", "0000zz", "--discard-wip"},
+      {"adopt", "--discard-wip"},
+  };
+  for (const std::vector<std::string>& words : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Result outside = s.run(words);
+    EXPECT_EQ(outside.status, 1);
+    EXPECT_EQ(outside.out, "");
+    EXPECT_TRUE(outside.err.starts_with("varn: not a varn repo at ")) << outside.err;
+    EXPECT_FALSE(std::filesystem::exists(s.work() / ".varn"));
+  }
 }
 
 }  // namespace
